The parameter tables of the compressor and its mid-side form give a range, a name and a unit for each row, but no starting value. The shared row descriptor has a field for that value between the maximum and the name, so the present rows do not fit it, and a new slot cannot learn from them where its knobs belong. Every row of both tables should state its starting value, equal to what a newly built compressor already does. Mid and side rows should start alike. A row with no name, a start outside its range, or mid or side rows that disagree with the plain ones should fail the build.

Both tables describe a row with five values: kind, minimum, maximum, name and unit. DspParamDesc, as dsp/effect.h declares it, has six, with defaultValue between max and name. In the Threshold row the string "Threshold" therefore lines up with a float field, and the compiler cannot accept that. So these rows both lack a piece of information and fail to match the type they are meant to fill.

The descriptor's own comment says what the field should hold. It is the native value a new slot starts from: the catalog's default where an entry names the row, and otherwise the value the effect is constructed with. I take the constructed values here, because they keep a new slot sounding the way a fresh compressor does. Whether a catalog entry names any of these rows with another value still has to be checked.

Putting zero everywhere would satisfy the compiler, but it would be wrong. The Mix row runs from 0 to 100 percent, so a start of 0 would mean a fully dry slot. Zero also lies outside the Ratio row, which begins at 1. Clamped to that minimum, it would give normalised position 0 and a slope of -1. The Sidechain row begins at 20 Hz, so a zero there would probably end up at 20 Hz, while the constructor sets 110 Hz.

Most of the right values can be read off directly. The constructor passes 110.0f to setSidechainHighPass, so that is the Sidechain start. Threshold and Makeup start at 0 dB, which matches the initial values of thresholdDb and makeupDb in the class. Mix starts at 100 percent and Output Level at 0 dB, because both smoothed gains are built at 1. The attack and release starts are 0.01 and 0.1 seconds, the times DynamicsProcessor documents for its own constructor.

Ratio needs more care, because the slope does not come from the ratio value. setParameter computes -1 - 4 times the normalised position, and the stage's initial slope is -3, which corresponds to position 0.5. The row has kind 1, the logarithmic scale, with ends 1 and 20, so its middle is the square root of 20, about 4.472136. A round figure such as 4 would look nicer, but it would sit a little below the middle and give a slope that differs from the one a fresh compressor uses.

I want the constructor and the tables to draw on the same numbers, since two separate literals for 110 Hz would sooner or later diverge. The starting values therefore become named constants ahead of the tables. The constructor uses them for the side-chain corner, the threshold, the make-up and the slope. The two assignments to thresholdDb and makeupDb come before recomputeGains, which probably reads both when it forms the gain targets.

The slope formula is now needed in two places, so it moves into a small constexpr function, slopeAt. The kRatio case passes p.normalised to it and gets the same expression as before. The constructor passes 0.5, and -1 - 4 * 0.5 is exactly -3 in float. I do not derive the constructor's slope from 4.472136 through the logarithmic mapping, because rounding could then leave it one unit in the last place away from -3.

I leave attack and release out of the constructor. Calling setAttack there would look symmetrical, but the stage's header says that setAttack also designs the gain smoother, while the stage's constructor does not. That would be a change of state that nobody needs for a starting value. The comment on the constants says instead that these two times are the ones the stage is built with.

The mid-side table uses the same constants for its mid rows and again for its side rows, so both halves start as the plain compressor does. Its last two rows, Mix and Output Level, take the same starts as the plain table's last two. Nothing about the ranges, the names or the units changes. That includes the mid-side Sidechain rows, which have no unit while the plain one says "Hz".

The present comment above the mid-side table warns that its first six rows, and the next six, have to match the order of the inner table, because the routing subtracts 6 for the side. A mismatch there would now also give a wrong start. Rather than rely on the comment alone, I compare kind, range and starting value of those rows with the plain table at compile time. Names are left out of the comparison, since "Mid Threshold" and "Threshold" are meant to differ.

For that comparison to run in a static_assert, the two arrays have to be usable in constant expressions, so their definitions become constexpr. The class declares them as static const, and an out-of-class constexpr definition is compatible with that. The header needs no change, and other users of kParams still link to the same arrays.

The remaining checks are equally direct. dspRowsNamed already exists for tables whose rows might be left out: with a fixed bound of 8 or 14, a missing row would otherwise silently read as zeros. A second check requires each start to lie between its row's ends. A third squares the Ratio start and compares it with the product of the row's ends, 1 * 20, within 0.0001. If somebody alters that range, the build then asks for a new middle.

The comparison covers blocks of six rows, and the two mid-side setters route by the same six. I let both use one constant, kPairRows, taken from CompressorEffect::kMix, the first row that is not handed to an inner compressor. Its value is 6, so index 5 still goes to the mid, index 6 becomes side row 0, index 11 becomes side row 5, and index 12 stays with the outer effect. Without this, the check could vouch for a block size that the routing no longer uses.

A test should take a fresh CompressorEffect, apply every row's defaultValue through setParameter, and expect the targets and the slope to stay where construction left them, with a small tolerance on the slope for the logarithm. For Sidechain that means 110 Hz before and after, and for Ratio a slope of -3. The same test on CompressorMsEffect should compare the inner mid and side with each other. It is also worth reading defaultValue for Mix and Output Level in both tables, expecting 100 and 0.

@@ -5,7 +5,8 @@
  * Parameters write targets and coefficients into the shared stage, and the gain reduction kept
  * there carries the recursion from frame to frame. Stereo in and out takes a vector path with the
  * same arithmetic as the general one. The mid-side form routes its rows to two inner compressors
- * and does its own blend around them.
+ * and does its own blend around them. Each parameter row also states the value a new effect starts
+ * from, and the constructor draws on the same constants.
  */
 #include "effects/eq_dynamics/compressor.h"
 
@@ -17,24 +18,96 @@
 #include "dsp/effect_params.h"
 #include "dsp/soft_clip_quads.h"
 
-const DspParamDesc CompressorEffect::kParams[8] = {
-    {0, -40.0f, 10.0f, "Threshold", "dB"},  {1, 0.001f, 0.3f, "Attack Time", "Sec"},
-    {1, 0.04f, 4.0f, "Release Time", "Sec"}, {1, 1.0f, 20.0f, "Ratio", nullptr},
-    {0, -15.0f, 15.0f, "Makeup", "dB"},     {1, 20.0f, 1000.0f, "Sidechain", "Hz"},
-    {0, 0.0f, 100.0f, "Mix", "%"},          {0, -15.0f, 15.0f, "Output Level", "dB"},
+namespace {
+// The native values a new compressor starts from. Both tables take them as their defaults, so the
+// mid and the side start as the plain form does.
+constexpr float kStartThresholdDb = 0.0f;
+// The times the stage is built with; the constructor leaves them to the stage.
+constexpr float kStartAttackSeconds = 0.01f;
+constexpr float kStartReleaseSeconds = 0.1f;
+// The ratio knob starts in its middle, which on the logarithmic 1..20 row is sqrt(20).
+constexpr float kStartRatioPosition = 0.5f;
+constexpr float kStartRatio = 4.472136f;
+constexpr float kStartMakeupDb = 0.0f;
+constexpr float kStartSidechainHz = 110.0f;
+// Fully wet at unity level, as the smoothed gains are built.
+constexpr float kStartMixPercent = 100.0f;
+constexpr float kStartOutputDb = 0.0f;
+
+// The slope follows the ratio knob's normalised position, not the ratio value: 0 gives -1, 0.5
+// gives -3 and 1 gives -5. It stays negative, so its negation can scale the drive.
+constexpr float slopeAt(float position) { return -1.0f - 4.0f * position; }
+}  // namespace
+
+// constexpr, so that the checks below can read the rows; the class declares the table const.
+constexpr DspParamDesc CompressorEffect::kParams[8] = {
+    {0, -40.0f, 10.0f, kStartThresholdDb, "Threshold", "dB"},
+    {1, 0.001f, 0.3f, kStartAttackSeconds, "Attack Time", "Sec"},
+    {1, 0.04f, 4.0f, kStartReleaseSeconds, "Release Time", "Sec"},
+    {1, 1.0f, 20.0f, kStartRatio, "Ratio", nullptr},
+    {0, -15.0f, 15.0f, kStartMakeupDb, "Makeup", "dB"},
+    {1, 20.0f, 1000.0f, kStartSidechainHz, "Sidechain", "Hz"},
+    {0, 0.0f, 100.0f, kStartMixPercent, "Mix", "%"},
+    {0, -15.0f, 15.0f, kStartOutputDb, "Output Level", "dB"},
 };
 
 // The first six rows repeat CompressorEffect's first six for the mid, the next six do so for the
-// side. The routing subtracts 6 for the side, so this order has to match the inner table's.
-const DspParamDesc CompressorMsEffect::kParams[14] = {
-    {0, -40.0f, 10.0f, "Mid Threshold", "dB"},  {1, 0.001f, 0.3f, "Mid Attack Time", "Sec"},
-    {1, 0.04f, 4.0f, "Mid Release Time", "Sec"}, {1, 1.0f, 20.0f, "Mid Ratio", nullptr},
-    {0, -15.0f, 15.0f, "Mid Makeup", "dB"},     {1, 20.0f, 1000.0f, "Mid Sidechain", nullptr},
-    {0, -40.0f, 10.0f, "Side Threshold", "dB"}, {1, 0.001f, 0.3f, "Side Attack Time", "Sec"},
-    {1, 0.04f, 4.0f, "Side Release Time", "Sec"}, {1, 1.0f, 20.0f, "Side Ratio", nullptr},
-    {0, -15.0f, 15.0f, "Side Makeup", "dB"},    {1, 20.0f, 1000.0f, "Side Sidechain", nullptr},
-    {0, 0.0f, 100.0f, "Mix", "%"},              {0, -15.0f, 15.0f, "Output Level", "dB"},
+// side. The routing subtracts 6 for the side, so this order has to match the inner table's; the
+// checks below compare the two.
+constexpr DspParamDesc CompressorMsEffect::kParams[14] = {
+    {0, -40.0f, 10.0f, kStartThresholdDb, "Mid Threshold", "dB"},
+    {1, 0.001f, 0.3f, kStartAttackSeconds, "Mid Attack Time", "Sec"},
+    {1, 0.04f, 4.0f, kStartReleaseSeconds, "Mid Release Time", "Sec"},
+    {1, 1.0f, 20.0f, kStartRatio, "Mid Ratio", nullptr},
+    {0, -15.0f, 15.0f, kStartMakeupDb, "Mid Makeup", "dB"},
+    {1, 20.0f, 1000.0f, kStartSidechainHz, "Mid Sidechain", nullptr},
+    {0, -40.0f, 10.0f, kStartThresholdDb, "Side Threshold", "dB"},
+    {1, 0.001f, 0.3f, kStartAttackSeconds, "Side Attack Time", "Sec"},
+    {1, 0.04f, 4.0f, kStartReleaseSeconds, "Side Release Time", "Sec"},
+    {1, 1.0f, 20.0f, kStartRatio, "Side Ratio", nullptr},
+    {0, -15.0f, 15.0f, kStartMakeupDb, "Side Makeup", "dB"},
+    {1, 20.0f, 1000.0f, kStartSidechainHz, "Side Sidechain", nullptr},
+    {0, 0.0f, 100.0f, kStartMixPercent, "Mix", "%"},
+    {0, -15.0f, 15.0f, kStartOutputDb, "Output Level", "dB"},
 };
+
+namespace {
+// The rows each inner compressor of the mid-side form receives: those before the mix.
+constexpr int32_t kPairRows = CompressorEffect::kMix;
+
+constexpr bool startsInRange(const DspParamDesc* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(table[i].defaultValue >= table[i].min && table[i].defaultValue <= table[i].max)) return false;
+  return true;
+}
+
+// The middle of a logarithmic row is the geometric mean of its ends.
+constexpr bool startsInLogMiddle(const DspParamDesc& row) {
+  const float miss = row.defaultValue * row.defaultValue - row.min * row.max;
+  return row.kind == kScaleLog && miss < 1e-4f && miss > -1e-4f;
+}
+
+// True when kPairRows rows from `rows` on scale and start as the plain table's first ones. The
+// names differ on purpose and are not compared.
+constexpr bool repeatsPlainRows(const DspParamDesc* rows) {
+  for (int i = 0; i < kPairRows; ++i) {
+    const DspParamDesc& plain = CompressorEffect::kParams[i];
+    if (rows[i].kind != plain.kind || rows[i].min != plain.min || rows[i].max != plain.max ||
+        rows[i].defaultValue != plain.defaultValue)
+      return false;
+  }
+  return true;
+}
+
+static_assert(dspRowsNamed(CompressorEffect::kParams, CompressorEffect::kRows), "a row is missing");
+static_assert(dspRowsNamed(CompressorMsEffect::kParams, CompressorMsEffect::kRows), "a row is missing");
+static_assert(startsInRange(CompressorEffect::kParams, CompressorEffect::kRows), "a start is out of range");
+static_assert(startsInRange(CompressorMsEffect::kParams, CompressorMsEffect::kRows), "a start is out of range");
+static_assert(startsInLogMiddle(CompressorEffect::kParams[CompressorEffect::kRatio]),
+              "kStartRatio does not belong to kStartRatioPosition");
+static_assert(repeatsPlainRows(CompressorMsEffect::kParams), "the mid rows differ from the plain ones");
+static_assert(repeatsPlainRows(CompressorMsEffect::kParams + kPairRows), "the side rows differ from the plain ones");
+}  // namespace
 
 namespace {
 // out = dry·in + wet·out over one frame.
@@ -50,7 +123,11 @@
   stage.setLimiterMode(0);
   stage.threshold = kStageThreshold;
   stage.thresholdDb = kStageThresholdDb;
-  stage.setSidechainHighPass(110.0f);
+  // The starting values the tables state.
+  stage.slope = slopeAt(kStartRatioPosition);
+  stage.setSidechainHighPass(kStartSidechainHz);
+  thresholdDb = kStartThresholdDb;
+  makeupDb = kStartMakeupDb;
   softClip.configure(1, 4.0f, -4.0f, 0.3f, -0.3f);
   recomputeGains();
   // recomputeGains sets targets only. Copying them here starts the gains at rest instead of
@@ -100,9 +177,7 @@
       stage.setRelease(x);
       break;
     case kRatio:
-      // The slope follows the knob's normalised position, not the ratio value: 0 gives -1, 0.5
-      // gives -3 and 1 gives -5. It stays negative, so its negation can scale the drive.
-      stage.slope = -1.0f - 4.0f * p.normalised;
+      stage.slope = slopeAt(p.normalised);
       break;
     case kMakeup:
       makeupDb = x;
@@ -347,8 +422,9 @@
 float CompressorMsEffect::setParameterNormalised(int32_t index, float normalised, int32_t convertOnly) {
   // Index 8, for example, becomes row 2 of the side compressor, its release time. Rows 12 and 13
   // belong to this class.
-  if (index >= 0 && index < 6) return mid.setParameterNormalised(index, normalised, convertOnly);
-  if (index >= 6 && index < 12) return side.setParameterNormalised(index - 6, normalised, convertOnly);
+  if (index >= 0 && index < kPairRows) return mid.setParameterNormalised(index, normalised, convertOnly);
+  if (index >= kPairRows && index < 2 * kPairRows)
+    return side.setParameterNormalised(index - kPairRows, normalised, convertOnly);
   return dspStandardSetNormalised(*this, kParams, kRows, index, normalised, convertOnly);
 }
 
@@ -357,8 +433,8 @@
   if (!p.valid) return 0.0f;
   // No lower bound is tested, as this relies on dspClampRow having rejected a negative index. The
   // inner compressor gets the clamped value together with convertOnly.
-  if (index < 6) return mid.setParameter(index, p.value, convertOnly);
-  if (index < 12) return side.setParameter(index - 6, p.value, convertOnly);
+  if (index < kPairRows) return mid.setParameter(index, p.value, convertOnly);
+  if (index < 2 * kPairRows) return side.setParameter(index - kPairRows, p.value, convertOnly);
   if (convertOnly) return p.normalised;
   // The row is in percent: 25 becomes 0.25.
   if (index == 12) mix.set(p.value / 100.0f);
